While the application context is built, the version text exists twice: once in the settings record and once as a working copy made only for parsing. That working copy outlives the parse. It is still held while the permission groups and the grant table are built, and then has to be released by hand. The emptied inputs of the settings record also stay in scope until the context is returned, where they are easy to read by mistake. The version should be held once, and the settings' inputs should be gone once the record stands. The resulting context and the order of the building steps must stay as they are.

The fault here is one of lifetime and ownership, not of a wrong value in the finished context. `build_app_context` copies `literals.versionText` into `version_text` and moves that string into `settings`. Further down it copies the same literal again into `parsed_version_text`, an optional string whose only reader is the `build_product_info` call on the next line. That optional then stays engaged while `build_permission_groups` and `build_grant_table` run, and a manual `reset()` ends it just before the return. The comment beside the `reset()` says that the text served only the parse, so the code keeps it longer than its own comment justifies.

The second copy probably exists because the first is no longer usable. Once `settings` is put together, `product_name`, `version_text`, `identifier`, `windows`, `app`, `build`, `bundle` and `plugins` have all been moved from, yet their names stay in scope down to the return. Anyone who needs the version later sees a `version_text` that compiles and would typically be an empty string. Copying the literal again avoids that trap but leaves it in place, and it also creates a second string that nothing ties to the one the settings carry.

I want to remove the cause, so the settings record gets its own function, `build_shell_settings`, in the unnamed namespace. It takes the literals, builds the same parts in the same order and returns the record, so the emptied locals end when it returns. In `build_app_context` the only name left for this step is `settings`. The version is then parsed from `*settings.version`, the string that the context will carry, and neither the optional nor its `reset()` has any purpose left.

A smaller remedy would be to move the `reset()` up to directly after the parse. That shortens the lifetime, but it keeps the duplicate, the manual release and the emptied names. Putting the parse in a nested block does away with the manual release, but it keeps the duplicate and the emptied names and also complicates the initialisation of `product_info`. Parsing from `version_text` before it is moved would avoid the copy, but the parse would then run before the asset storage is made and possibly before the window list is built. With two bad literals, that could change which failure is raised first, so I leave the parse where it is.

Take a version text of "1.4.0-rc.1+build.20240611", which is 25 characters long. At present it is copied into `version_text` and again into `parsed_version_text`, and both strings are alive while the grants are compiled. With common standard libraries a string of that length does not fit the internal buffer, so each copy is a heap allocation. Afterwards there is one copy, owned by `settings.version`. For "0.1.0" both copies probably fit the internal buffer and no heap memory is saved, but the version still goes from two owners to one. In both cases the parse receives the same characters as before.

Dereferencing `settings.version` needs some care because it is an optional. `build_shell_settings` always initialises it from a string, so it is engaged even when the version literal is empty, and an empty text reaches `build_product_info` just as it does today. The read also comes well before `std::move(settings)` in the return expression. `build_product_info` takes the text by const reference, so it cannot alter the string in the settings.

The failure paths must keep their order. A dashboard address that does not parse still fails inside `build_window_list`, with only the three strings built before it. A version that does not parse still fails after `asset_storage` exists, and unwinding releases the storage first and then `settings`. If a window pattern fails to compile, there is simply no spare version string to release. Inside the new function the parts stay in locals until the record is put together, so the promise about releasing earlier results newest first holds there too, and its comment says so.

Tests should pin down that `settings.version` equals the version literal as written and that `productInfo.version` is its parsed form, using a version with pre-release and build parts. A case with both a bad address and a bad version should still report the address, which guards the order of the steps. The signatures of both `build_app_context` overloads stay the same, so callers have nothing to adapt.

@@ -16,13 +16,9 @@
   return patterns;
 }
 
-}  // namespace
-
-AppContext build_app_context(assets::AssetTable table) { return build_app_context(std::move(table), kProductLiterals); }
-
-AppContext build_app_context(assets::AssetTable table, const ContextLiterals& literals) {
-  // Every step's result lives in a local until the record is put together, so a failure in a later step
-  // releases what the earlier ones built, newest first.
+// The settings record. Each part lives in a local until the record is put together, so a failure in a
+// later part releases the earlier ones, newest first; the emptied locals end with this function.
+ShellSettings build_shell_settings(const ContextLiterals& literals) {
   std::string product_name{literals.productName};
   std::string version_text{literals.versionText};
   std::string identifier{literals.identifier};
@@ -33,7 +29,7 @@
   BundleSettings bundle = build_bundle_settings();
   PluginSettings plugins;
 
-  ShellSettings settings{
+  return ShellSettings{
       .schemaAddress = std::nullopt,
       .productName = std::move(product_name),
       .programFileName = std::nullopt,
@@ -44,19 +40,27 @@
       .bundle = std::move(bundle),
       .plugins = std::move(plugins),
   };
+}
+
+}  // namespace
+
+AppContext build_app_context(assets::AssetTable table) { return build_app_context(std::move(table), kProductLiterals); }
+
+AppContext build_app_context(assets::AssetTable table, const ContextLiterals& literals) {
+  // Every step's result lives in a local until the record is put together, so a failure in a later step
+  // releases what the earlier ones built, newest first.
+  ShellSettings settings = build_shell_settings(literals);
 
   auto asset_storage = std::make_unique<ContextAssets>(table);
 
-  std::optional<std::string> parsed_version_text{std::in_place, literals.versionText};
-  ProductInfo product_info = build_product_info(literals.productName, *parsed_version_text);
+  // The parse reads the version text that the settings hold, which build_shell_settings always sets; it
+  // comes before the settings move into the record.
+  ProductInfo product_info = build_product_info(literals.productName, *settings.version);
 
   GroupMap groups = build_permission_groups();
   GrantTable grant_table = build_grant_table(grant_window_patterns(literals));
   AccessAuthority access_authority{std::move(groups), std::move(grant_table)};
 
-  // The version text served only the parse; it goes once the authority stands, before the record is
-  // put together from the rest.
-  parsed_version_text.reset();
   return AppContext{
       .settings = std::move(settings),
       .assets = std::move(asset_storage),
